Script tag definition files fail too quietly. If one is damaged, the scripts in it are dropped or run together, and the read still succeeds without a word, so a run can go on with values that were never set. Please report a script that isn't ended, scripts missing against the declared count, and a parameter list that isn't closed properly, as warnings that leave the tags as they are today. A file that breaks off with a read failure should be an error and yield no tags. When writing, warn about scripts that can't be read back intact, and try not to leave an incomplete file behind.

The reader in `readScriptFile` is a small state machine. It looks for a start line, gathers code while `open` is true, and turns the gathered code into a tag at an end line. After the loop it returns 0 whatever state it is in. The caller therefore hears "read" even when the loop stopped halfway through a script.

The clearest case is a file whose last script has no end line. Suppose lines 1 to 5 are the header with a count of 2, a complete script fills lines 6 to 8, line 9 is blank, and a second script starts at line 10 and has one statement before the file stops. Today `tags` gets one entry, the result is 0 and `errors` is untouched. The code gathered from line 11 simply disappears with the local variable.

With the new lines the same file still gives one tag and 0, but `errors` also gets a warning that the script that starts at line 10 has no end line and is left out, followed by the path. To say that, I need a line counter. Two lines are consumed before the loop, so it starts at 2 and grows with each line the loop reads.

A start line inside an open script is the second case. Today it only sets `open` to true again, so the code of both scripts flows into one tag. I keep that result, because a hand-edited file may happen to work that way, and I add a warning with both line numbers. The remembered start line stays that of the first script, since that is where the combined tag begins.

A file can also be cut exactly between two scripts, and then no open script gives it away. The only evidence is the line "$! Number of tags: ", which the writer already produces and the reader ignores. I read it with `wholeNumber` when it appears outside a script. If the example file ends at line 9, the current lines give one tag in silence, while the new ones add "Only 1 of the 2 scripts that the tag definition file declares are in it".

I compare only in one direction, and I count scripts seen rather than tags made. The existing comment says that a stray end line deliberately makes a tag with empty code, so more scripts than declared is no reason to complain. Counting start lines plus stray end lines also means that an unended or merged script, which already has its own warning, does not cause a second one about the count. A file without a count line leaves the declared number at 0, and the comparison can't fire.

The parameter list has its own quiet failures in `tagFromCode`. If there is no ")" after "SET_PARAMETER_LIST(", the tag gets an empty `paramName` and nobody learns why. If the ")" is missing but a later statement has one, the search runs on to that later one. With the code "SET_PARAMETER_LIST(a,b", a newline and "MOVE(3)", `paramName` becomes "a,b", a newline and "MOVE(3", and the statement in between vanishes from the code.

I considered restricting the search to the declaration's own line, which would stop the swallowing. However, a list that is spread over several lines is accepted today, and such files may exist, so I don't want to change what they give. A "(" before the closing ")" is a good sign that the list took in something else. I only warn about it, and I word the text as a possibility, because a name that contains a parenthesis would trigger it too.

These faults are warnings and not errors because the tags that come out are the same as before, and a study that runs today should keep running. A real read failure is different. When `in.bad()` is set after the loop, the contents are unknown, and handing over the first few scripts as if they were the whole file is wrong. That case becomes an error with result 1, the same number the function already uses when the file can't be opened.

For that to be clean, the tags have to be held back until the loop is over. I collect them in a local list and splice them onto the caller's list at the end. Whatever the caller already had in `tags` stays in front, just as with `push_back`. The tag cache in `HelperBase` stores a result only when the read gave 0, so a partial read is no longer cached either. That lookup gives the reader an errors string of its own, so the warnings probably don't reach the user by that route, but they do where the run passes its own `errors`.

The writing side can create the same damage. A script with a line that begins like a start or end line is written as it stands, and the reader will then split it or lose that line. Refusing to write would change what callers get, so the file is still written and the function still succeeds. The warning gives the script's position in the list and the tagged file, and the user can fix the script before a run depends on it.

If writing fails after the file was opened, for example on a full disk, the function returns false but leaves a shortened file under the proper name. I remove it and add a line that says whether the removal worked, with the full path. An earlier file of that name has already been truncated by opening it, so the removal loses nothing that could still be used. When opening itself fails there is nothing to remove, and the existing "Unable to write S_ file for" line stays the only text.

The new texts live as constants in this file, not in the message table behind `moduleText`. An id without a row there comes back as the id itself, so new ids would need rows in that table before they read as sentences. The write failure already uses a literal text here, so this fits. I format the line numbers with `std::to_string` because `numberText` uses "%g", which switches to exponent form for large values.

Tests should pin the two example files with their line numbers, the merged scripts with a single warning, and a stray end line that still yields an empty tag and no message. They should also cover both parameter list faults, check that a well-formed file leaves `errors` empty, and write a script that contains an end line. A failing read is harder to provoke portably, and so is a failing write after opening. On Linux a link to a device that is always full should do for the write.

@@ -5,6 +5,9 @@
 //
 // A script's parameter list lives in the tag's paramName; in the code, the
 // statement SET_PARAMETER_LIST keeps only its place, as "%names%".
+//
+// A damaged tag definition file is read as far as it makes sense, with warnings
+// that name the line; one that can't be read to its end gives no tags at all.
 #include "zeltra/tagging.h"
 
 namespace MOSAQ::Portals {
@@ -13,17 +16,57 @@
 
 const char* const kStartLine = "$! Start tag script";
 const char* const kEndLine = "$! End tag script";
+const char* const kCountLine = "$! Number of tags: ";
+
+// Texts about tag definition files that are damaged or can't be kept whole; the
+// last argument is always the file.
+const char* const kNoEndLine =
+    "The script that starts at line %1 has no end line and is left out: %2";
+const char* const kStartInScript =
+    "A script starts at line %1 before the one from line %2 has ended; both are read as one: %3";
+const char* const kMissingScripts =
+    "Only %1 of the %2 scripts that the tag definition file declares are in it: %3";
+const char* const kListNotClosed =
+    "The parameter list of the script that starts at line %1 has no \")\", so the script has no "
+    "parameters: %2";
+const char* const kListHoldsParens =
+    "The parameter list of the script that starts at line %1 has a \"(\" in it; its own \")\" may "
+    "be missing: %2";
+const char* const kReadCutShort =
+    "Unable to read the tag definition file to its end, none of its scripts are used: %1";
+const char* const kMarkerInScript =
+    "Script %1 has a line that begins like a start or end line of the tag definition file, so it "
+    "can't be read back as written: %2";
+const char* const kIncompleteRemoved = "The incomplete tag definition file was removed: %1";
+const char* const kIncompleteLeft =
+    "The incomplete tag definition file could not be removed: %1";
 
 bool startsWith(const String& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a line of a script would be taken for a start or end line when the
+// tag definition file is read.
+bool holdsMarkerLine(const String& code) {
+    for (const char* marker : {kStartLine, kEndLine}) {
+        if (startsWith(code, marker)) return true;
+        if (code.find(String("\n") + marker) != String::npos) return true;
+    }
+    return false;
+}
+
 // A tag from one script's gathered code, its parameter list moved out of it.
-TagData tagFromCode(String code, const String& fileName) {
+// The list ends at the first ")" after its "(". When that can't be right,
+// listWarning is set to the text that says so; the tag is made all the same.
+TagData tagFromCode(String code, const String& fileName, String& listWarning) {
     TagData tag;
     const String declaration = "SET_PARAMETER_LIST(";
     if (const std::size_t at = code.find(declaration); at != String::npos) {
         const std::size_t open = at + declaration.size() - 1;
         const std::size_t close = code.find(')', open);
-        if (close != String::npos) {
+        if (close == String::npos) {
+            listWarning = kListNotClosed;
+        } else {
+            // A "(" inside the list is most likely that of a later statement.
+            if (code.find('(', open + 1) < close) listWarning = kListHoldsParens;
             tag.paramName = code.substr(open + 1, close - open - 1);
             code.replace(open + 1, close - open - 1, "%names%");
         }
@@ -67,9 +110,11 @@
     String body;
     int count = 0;
     for (const TagData& tag : tags) {
-        body += String(kStartLine) + "\n" + property(tag.properties, "code") + "\n" + kEndLine +
-                "\n\n";
+        const String code = property(tag.properties, "code");
+        body += String(kStartLine) + "\n" + code + "\n" + kEndLine + "\n\n";
         ++count;
+        if (holdsMarkerLine(code))
+            addWarning(errors, kMarkerInScript, std::to_string(count), fileName);
     }
     if (count == 0) return true;
 
@@ -78,18 +123,25 @@
         String(input ? "S_in_" : "S_out_") + value(data, "analysisName") + "_" + baseName;
     const String destDir = value(data, "destDir");
     if (!destDir.empty()) {
-        Support::FileWriter out(destDir + "/" + tagName, false);
-        if (out.is_open()) {
+        const String tagPath = destDir + "/" + tagName;
+        Support::FileWriter out(tagPath, false);
+        const bool opened = out.is_open();
+        if (opened) {
             out << "$ File type, version\n"
                 << "scripting, " << value(data, "version") << "\n"
                 << "$ Tag definition file: " << baseName << "\n"
                 << "SCRIPTING\n"
-                << "$! Number of tags: " << count << "\n"
+                << kCountLine << count << "\n"
                 << body;
             out.close();
         }
         if (!out) {
             addLine(errors, "Unable to write S_ file for " + fileName);
+            // What was written so far must not be taken for the whole file.
+            if (opened) {
+                const bool removed = Support::File::remove(tagPath);
+                addLine(errors, removed ? kIncompleteRemoved : kIncompleteLeft, tagPath);
+            }
             return false;
         }
     }
@@ -111,21 +163,51 @@
     if (!startsWith(trim(line), "scripting")) return -1;
 
     const String fileName = value(data, input ? "inputFilename" : "outputFilename");
+    std::list<TagData> found;  // handed over only when the whole file was read
     String code;
     bool open = false;
+    int lineNumber = 2;  // the two lines above are behind us
+    int startLine = 0;   // where the open script starts
+    int declared = 0;    // scripts the file says it has; 0 when it doesn't say
+    int seen = 0;        // scripts met, ended or not
     while (in.getLine(line, '\n')) {
+        ++lineNumber;
         if (startsWith(line, kEndLine)) {
             // A stray end line makes a tag too, with empty code: the count of
             // tags follows the end lines, as the file was written.
-            tags.push_back(tagFromCode(code, fileName));
+            if (!open) ++seen;
+            String listWarning;
+            found.push_back(tagFromCode(code, fileName, listWarning));
+            if (!listWarning.empty())
+                addWarning(errors, listWarning, std::to_string(startLine), tagFile);
             code.clear();
             open = false;
         } else if (startsWith(line, kStartLine)) {
+            ++seen;
+            if (open) {
+                addWarning(errors, kStartInScript, std::to_string(lineNumber),
+                           std::to_string(startLine), tagFile);
+            } else {
+                startLine = lineNumber;
+            }
             open = true;
         } else if (open) {
             code += line + "\n";
-        }
-    }
+        } else if (startsWith(line, kCountLine)) {
+            declared = wholeNumber(line.substr(String(kCountLine).size()));
+        }
+    }
+    if (in.bad()) {
+        addError(errors, kReadCutShort, tagFile);
+        return 1;
+    }
+    if (open) addWarning(errors, kNoEndLine, std::to_string(startLine), tagFile);
+    // More scripts than declared are no fault: stray end lines count as well.
+    if (seen < declared) {
+        addWarning(errors, kMissingScripts, std::to_string(seen), std::to_string(declared),
+                   tagFile);
+    }
+    tags.splice(tags.end(), found);
     return 0;
 }
 
